The particle config tests can pass while the parser ignores or mixes up keys. In the full sample, startColorRed and two of the finish colour variances have the value their field holds without the key, and finish red and alpha are both 0. Make those mistakes fail. Also check the twelve value-and-variance settings in small documents of their own, where a misrouted key has nothing to hide behind. Finally, pin that a finish colour channel left out follows the start's channel on its own, and that an explicit zero for finish size, end rotation or end radius counts as given. Parsing itself must not change.

The full sample document is meant to show that each key reaches its own field, and for most numbers it can. The colours are the weak spot. A check on a parsed number proves something only if the number differs from what the field would hold had the key been ignored, and it exposes a swap only if the two numbers involved differ from each other.

startColorRed is written as 1. ParticleConfig documents 1 as the value of an absent start channel, so a parser that never looks at startColorRed still produces the expected Color4F of 1, 0.5, 0.25, 0.75. In the same way finishColorVarianceGreen and finishColorVarianceBlue are written as 0, and 0 is the default of every variance channel. In the sample, these three keys therefore have no real test behind them.

The finish colour has the second kind of weakness. finishColorRed and finishColorAlpha are both 0, so the expected value is 0, 0.125, 1, 0 whether the two keys are read correctly or exchanged. Confusing red with alpha is an easy slip in a list of near-identical channel names, and it would turn a fade-out into something quite different on screen.

I give these keys numbers that distinguish the cases. startColorRed becomes 0.875, finishColorRed becomes 0.625, and the green and blue finish variances become 0.0625 and 0.1875. All four are sums of a few powers of two, so they are exact as floats and the exact comparison of Color4F raises no rounding question. They also lie between 0 and 1, the range the config states for colours.

Take a parser that ignores finishColorVarianceGreen. With the present text the field stays at 0, the check expects 0, and the test passes. With the new text the field still stays at 0, but the check expects 0.0625, so the test fails. For an exchange of finish red and alpha, the present expectation is met by accident, whereas the new text would yield 0, 0.125, 1, 0.625 against an expected 0.625, 0.125, 1, 0.

I leave finishColorAlpha at 0 on purpose. The start alpha is 0.75, so a parser that took a written zero for a missing key would copy 0.75 and be caught. The finish blue of 1 is also useful as it stands, because the fallback for it would be the start blue of 0.25.

Better numbers in one big document do not solve everything. When all keys are present at once, a failure says that some field is wrong but not what a single key does without the rest, and two different settings may still happen to share a number. Making every number in the sample unique would touch many more lines and would still say nothing about a key that stands alone. I prefer small documents that hold one setting each.

The config has twelve settings of type Varied, and each is filled from a value key and a variance key. That regularity suits a table: two key names and a pointer to the member they fill. The key names are not uniform, since the acceleration variances are spelled radialAccelVariance and tangentialAccelVariance, and maxRadius fills startRadius while minRadius fills endRadius. Spelling the names out in the table is therefore safer than building them by adding a suffix.

For each row, the test first parses a document with just the value key at 3.5. The setting itself must be 3.5 with variance 0, and the other settings in the table must equal those of a default-constructed ParticleConfig. With angle alone, for instance, angle becomes 3.5 and 0, speed stays at 0 and 0, and finishSize keeps the marker -1. If angle were routed into speed, both of those settings would fail, and the message names the key that was given and the setting it was seen in.

There is one legitimate exception. An absent end rotation takes the start's value, so rotationStart at 3.5 must also show up as 3.5 in finishSpin. Finish size and end radius work differently: they keep kSameAsStart for later code to interpret, so they need no exception when startParticleSize or maxRadius is given. The test states the rotation rule explicitly instead of skipping that combination, which makes it a check in its own right.

The second half of each row parses both keys, with the variance written ahead of the value, and expects 3.5 and 0.75. The reversed order shows that the pair does not depend on the value key coming first. I do not test a variance with no value, because for the end rotation it is unclear whether such a variance is kept or replaced along with the start's value. A test should not settle that by guessing.

The finish colour needs its own test, because its fallback works per channel. ParticleConfig documents absent finish channels as the start's, and the full sample always supplies all four. The new test keeps a start colour of 0.875, 0.5, 0.25, 0.75 and gives one finish channel at a time as 0. With finishColorGreen the result must be 0.875, 0, 0.25, 0.75. A parser that drops the start colour as soon as any finish key appears would leave other numbers in the remaining channels, and one that treats 0 as missing would leave 0.5 in green.

The same distinction between zero and absent matters for the other end values. A particle that shrinks to nothing, turns back to 0 degrees or falls into the centre of its orbit is described with an explicit 0. If that zero were taken for a missing key, the particle would hold its size, angle or radius instead. One short document gives starts of 32, 45 and 100 with ends of 0, and each end must come out as exactly 0 with no variance.

All of this follows from the documented defaults and fallbacks of the config, so I expect the parser to meet it as it stands. It still has to be checked by running the suite, above all for the explicit zero of rotationEnd and for the settings parsed alone. Should one of these fail, the parser probably departs from its own description, and that would be a separate matter to look at rather than a reason to weaken the expectation.

@@ -37,6 +37,35 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist>\n<plist version=\"1.0\">\n<dict>\n" +
            body + "\n</dict>\n</plist>\n";
 }
+
+// One numeric entry of a <dict>, with the number written as given.
+std::string realKey(const std::string& key, const std::string& number) {
+    return "<key>" + key + "</key><real>" + number + "</real>";
+}
+
+// The two keys of a Varied setting and the member they fill.
+struct VariedKeys {
+    const char* value;
+    const char* variance;
+    engine::Varied ParticleConfig::*field;
+};
+
+// Spelled out in full, since the names follow no single pattern: the acceleration variances are
+// shortened to "Accel", and maxRadius is the start radius.
+const VariedKeys kVariedKeys[] = {
+    {"particleLifespan", "particleLifespanVariance", &ParticleConfig::life},
+    {"angle", "angleVariance", &ParticleConfig::angle},
+    {"speed", "speedVariance", &ParticleConfig::speed},
+    {"radialAcceleration", "radialAccelVariance", &ParticleConfig::radialAcceleration},
+    {"tangentialAcceleration", "tangentialAccelVariance", &ParticleConfig::tangentialAcceleration},
+    {"startParticleSize", "startParticleSizeVariance", &ParticleConfig::startSize},
+    {"finishParticleSize", "finishParticleSizeVariance", &ParticleConfig::finishSize},
+    {"rotationStart", "rotationStartVariance", &ParticleConfig::startSpin},
+    {"rotationEnd", "rotationEndVariance", &ParticleConfig::finishSpin},
+    {"maxRadius", "maxRadiusVariance", &ParticleConfig::startRadius},
+    {"minRadius", "minRadiusVariance", &ParticleConfig::endRadius},
+    {"rotatePerSecond", "rotatePerSecondVariance", &ParticleConfig::rotatePerSecond},
+};
 
 // Gives nearly every number a value of its own, so that two keys swapped in the parser show up as
 // a mismatch.
@@ -67,7 +96,7 @@
     <key>rotationStartVariance</key><real>5</real>
     <key>rotationEnd</key><real>370</real>
     <key>rotationEndVariance</key><real>20</real>
-    <key>startColorRed</key><real>1</real>
+    <key>startColorRed</key><real>0.875</real>
     <key>startColorGreen</key><real>0.5</real>
     <key>startColorBlue</key><real>0.25</real>
     <key>startColorAlpha</key><real>0.75</real>
@@ -75,13 +104,13 @@
     <key>startColorVarianceGreen</key><real>0.2</real>
     <key>startColorVarianceBlue</key><real>0.3</real>
     <key>startColorVarianceAlpha</key><real>0.4</real>
-    <key>finishColorRed</key><real>0</real>
+    <key>finishColorRed</key><real>0.625</real>
     <key>finishColorGreen</key><real>0.125</real>
     <key>finishColorBlue</key><real>1</real>
     <key>finishColorAlpha</key><real>0</real>
     <key>finishColorVarianceRed</key><real>0.05</real>
-    <key>finishColorVarianceGreen</key><real>0</real>
-    <key>finishColorVarianceBlue</key><real>0</real>
+    <key>finishColorVarianceGreen</key><real>0.0625</real>
+    <key>finishColorVarianceBlue</key><real>0.1875</real>
     <key>finishColorVarianceAlpha</key><real>0.5</real>
     <key>sourcePositionx</key><real>160</real>
     <key>sourcePositiony</key><real>240</real>
@@ -129,10 +158,12 @@
     // An end rotation of 370 stays as it is; wrapping it to 10 would turn a full spin from the
     // start angle of 10 into no spin.
     EXPECT_EQ(c->finishSpin, (engine::Varied{370, 20}));
-    EXPECT_EQ(c->startColor, (engine::Color4F{1, 0.5f, 0.25f, 0.75f}));
+    // No channel has the number it would hold without its key (1 for the start, the start's for the
+    // finish, 0 for a variance), so an ignored key fails here.
+    EXPECT_EQ(c->startColor, (engine::Color4F{0.875f, 0.5f, 0.25f, 0.75f}));
     EXPECT_EQ(c->startColorVariance, (engine::Color4F{0.1f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_EQ(c->finishColor, (engine::Color4F{0, 0.125f, 1, 0}));
-    EXPECT_EQ(c->finishColorVariance, (engine::Color4F{0.05f, 0, 0, 0.5f}));
+    EXPECT_EQ(c->finishColor, (engine::Color4F{0.625f, 0.125f, 1, 0}));
+    EXPECT_EQ(c->finishColorVariance, (engine::Color4F{0.05f, 0.0625f, 0.1875f, 0.5f}));
     EXPECT_EQ(c->sourcePosition, (engine::Vec2{160, 240}));
     // The x variance is given as a <string> holding 12, so a string element is accepted where its
     // text is a number.
@@ -206,6 +237,69 @@
     EXPECT_EQ(empty->emissionRate, 0.0f);
 }
 
+// One setting at a time, so that a key wired to the wrong field cannot hide behind the other keys
+// of a full document.
+TEST(ParticleConfig, EachVariedKeyFillsItsOwnField) {
+    const ParticleConfig defaults{};
+    for (const VariedKeys& k : kVariedKeys) {
+        auto alone = ParticleConfig::parse(plist(realKey(k.value, "3.5")), "a.plist");
+        ASSERT_TRUE(alone.has_value()) << k.value;
+        for (const VariedKeys& other : kVariedKeys) {
+            engine::Varied expected = defaults.*other.field;
+            // The end rotation is the one setting that also moves with another key: when absent, it
+            // takes the start's value.
+            const bool follows =
+                k.field == &ParticleConfig::startSpin && other.field == &ParticleConfig::finishSpin;
+            if (&other == &k || follows) expected = {3.5f, 0};
+            EXPECT_EQ((*alone).*other.field, expected) << k.value << " alone, seen in " << other.value;
+        }
+
+        // The variance comes first here; the order of the two keys must not matter.
+        auto both = ParticleConfig::parse(
+            plist(realKey(k.variance, "0.75") + realKey(k.value, "3.5")), "a.plist");
+        ASSERT_TRUE(both.has_value()) << k.variance;
+        EXPECT_EQ((*both).*k.field, (engine::Varied{3.5f, 0.75f})) << k.variance;
+    }
+}
+
+TEST(ParticleConfig, FinishChannelsFollowTheStartOneByOne) {
+    struct Case {
+        const char* key;
+        float engine::Color4F::*channel;
+    };
+    const Case cases[] = {
+        {"finishColorRed", &engine::Color4F::r},
+        {"finishColorGreen", &engine::Color4F::g},
+        {"finishColorBlue", &engine::Color4F::b},
+        {"finishColorAlpha", &engine::Color4F::a},
+    };
+    const engine::Color4F start{0.875f, 0.5f, 0.25f, 0.75f};
+    const std::string startText = realKey("startColorRed", "0.875") + realKey("startColorGreen", "0.5") +
+                                  realKey("startColorBlue", "0.25") + realKey("startColorAlpha", "0.75");
+    for (const Case& k : cases) {
+        auto c = ParticleConfig::parse(plist(startText + realKey(k.key, "0")), "a.plist");
+        ASSERT_TRUE(c.has_value()) << k.key;
+        // The given channel is 0, which must not be taken for absent; the other three are the start's.
+        engine::Color4F expected = start;
+        expected.*k.channel = 0;
+        EXPECT_EQ(c->finishColor, expected) << k.key;
+        EXPECT_EQ(c->startColor, start) << k.key;
+    }
+}
+
+// Shrinking to nothing or falling into the centre is written as 0, which differs from no key at all.
+TEST(ParticleConfig, ExplicitZeroEndIsNotTheStart) {
+    auto c = ParticleConfig::parse(
+        plist(realKey("startParticleSize", "32") + realKey("finishParticleSize", "0") +
+              realKey("rotationStart", "45") + realKey("rotationEnd", "0") +
+              realKey("maxRadius", "100") + realKey("minRadius", "0")),
+        "a.plist");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->finishSize, (engine::Varied{0, 0}));
+    EXPECT_EQ(c->finishSpin, (engine::Varied{0, 0}));
+    EXPECT_EQ(c->endRadius, (engine::Varied{0, 0}));
+}
+
 // Only path strings are compared, so none of these files has to exist.
 TEST(ParticleConfig, TextureResolvesBesideThePlist) {
     struct Case {
